CWaveSummary::MinMax goes back to the wave file for the unaligned ends of a range, even when the min/max table already determines the answer. A view that asks for one range per column can pay for up to two seeks and reads per column on every redraw, including over silence and in the last block of the data. Please have MinMax read samples only where the table leaves the result open. Results must stay exact for any range. It is acceptable that a query answered from the table no longer fails when the file has become unreadable.

MinMax splits a range into whole blocks, which it takes from m_blocks, and unaligned ends, which it passes to Scan. Scan then calls SeekInData and reads samples unconditionally. It never looks at the table, although every frame it is asked about belongs to a block that has an entry there. The file access therefore depends only on how the range is aligned, not on whether the samples can still change the result.

That matters because of how the class is used. The wave view stores one MinMax result per column, so each column that holds a whole block and whose boundaries fall inside blocks costs a seek and a read at each end. When a column spans many blocks, those reads are mostly wasted: the whole blocks in the middle usually produce a wider extent than the two fragments could add.

The key observation is that a block's entry bounds every sample in that block, and therefore also every sample in any part of it. If the extent found so far already encloses the entry, no fragment of that block can widen it, and skipping the fragment is exact rather than approximate. A second case needs no earlier extent at all. If an entry has equal low and high, every sample in the block has that one value, so any non-empty part of the block contributes exactly the entry. Digital silence is the obvious example.

I put both conditions into one small predicate in the anonymous namespace, and Scan consults it before it seeks. When the predicate holds, merging the entry is correct in both cases: an enclosed entry changes nothing, and a flat one adds its single value. Scan therefore needs no separate branches for the two. Placing the check in Scan rather than in MinMax also means that all three call sites benefit, and the private signature stays as the header declares it.

The order inside MinMax has to change for this to pay off. Today the leading fragment is scanned before the whole blocks are merged, so at that moment any is still false and only a flat block could be skipped. I merge the whole blocks first and then handle the leading and trailing fragments. Minimum and maximum do not depend on the order in which values are merged, so the returned extent is the same.

There is one more needless read at the end of the data. endBlock is end / kBlockFrames, which rounds down, so a final block that is not full is always treated as a fragment, even when the range includes every frame it has. Build fills that entry only from frames it actually read, and m_frames is set to the same count. When end equals m_frames, the last entry is exact, and endBlock can be the size of m_blocks. The later test for a trailing fragment then fails by itself, because endBlock * kBlockFrames is no longer below end.

Take a long 16-bit file and the range [100, 1000), with entries {-20, 30}, {-500, 400}, {-300, 600} and {-90, 80} for blocks 0 to 3. The present lines read frames 100 to 256 and then 768 to 1000, and return {-500, 600}. With the new order, blocks 1 and 2 give {-500, 600} first. The entries of blocks 0 and 3 both lie inside that extent, so the same answer comes back without touching the file. If block 3 were {-90, 700} instead, its entry would reach beyond 600, and frames 768 to 1000 would still be read, because the 700 may lie at or after frame 1000.

Now take a file of exactly 1000 frames and the range [768, 1000). Today firstBlock and endBlock are both 3, so the range counts as having no whole block, and 232 frames are read. With the new bound, endBlock is 4, and the entry of block 3 is the answer. A range such as [800, 1000) in the same file still starts midway through that block. It goes to Scan and is read unless the block is flat.

Ranges without a whole block need some care, because they can touch two neighbouring blocks. Scan covers such a range with one seek today, and I do not want to turn that into two. So Scan trims settled blocks from the front, then from the back, and reads whatever remains in one piece. Since any is false on that path, only flat entries can settle anything, and the value of a flat block cannot enclose a neighbour that is not flat. Trimming the back therefore never makes it necessary to look at the front again.

I considered a coarser second level of extents above m_blocks, but that only speeds up the merging of entries in memory and leaves the file access as it is. Keeping recently read sample blocks in memory would help neighbouring columns, but it needs new state in the class and rules for invalidating it. The table already holds enough information to avoid many of these reads, so using it fully is the smaller and safer step.

One effect can be noticed from outside. A read that cannot deliver promised frames still throws kFile from Scan, but a query that the table settles no longer attempts that read, so it succeeds even if the file has been truncated since Build. The file must still stay open between calls, because whether a given range needs it depends on the samples. I correct the comment at the top of the file so that it says this, and I note at the end of Build why a short last entry is exact.

Tests should compare MinMax with a brute-force minimum and maximum over many ranges, for both sample widths, with a frame count that is not a multiple of 256. Specific cases should cover a peak just outside a fragment but inside its block, since that peak must not leak into the result, and a flat block next to a varied one. To pin down the skipped reads, a test can probably truncate the file after Build, then expect a settled range to return its extent and an unsettled one to throw.

@@ -2,8 +2,9 @@
  * Builds and queries a min/max table of mono 8- or 16-bit samples. Build reads the data from its
  * start in chunks of 256 blocks, fills one Extent per kBlockFrames frames, and keeps the number of
  * frames actually read. MinMax answers a frame range by merging the table entries of whole blocks
- * and calling Scan, which seeks and reads the unaligned ends from the same file, so the file must
- * stay open between calls.
+ * and then calling Scan for the unaligned ends. Scan takes what it can from the table as well, and
+ * seeks and reads the same file only for blocks whose entry leaves the answer open. Which ranges
+ * need the file depends on the samples, so it must stay open between calls.
  */
 #include "melody/WaveSummary.h"
 
@@ -21,6 +22,17 @@
     return static_cast<std::int16_t>(p[0]);
   }
   return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the table entry of a block is enough to tell what any part of that block adds to
+// `extent`, so that merging the entry gives the same result as merging the samples of the part.
+// That holds for a block of one single value, and for a block that cannot reach beyond what has
+// been found already. `any` tells whether `extent` holds samples yet.
+bool Settles(const CWaveSummary::Extent& entry, const CWaveSummary::Extent& extent, bool any) {
+  if (entry.low == entry.high) {
+    return true;
+  }
+  return any && extent.low <= entry.low && entry.high <= extent.high;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
   // A file shorter than its header claims ends at the last frame that could be read.
   m_frames = frame;
   // Shrinks the table when fewer frames were read than asked for, e.g. 1000 asked but 600 read
-  // gives 3 blocks instead of 4.
+  // gives 3 blocks instead of 4. A last block that is not full has an entry made of just the
+  // frames it holds, so the entry is exact for a range that runs to m_frames.
   m_blocks.resize((m_frames + kBlockFrames - 1) / kBlockFrames);
 }
 
@@ -80,6 +93,27 @@
 }
 
 void CWaveSummary::Scan(CWaveFile& file, std::uint32_t first, std::uint32_t end, Extent& extent, bool& any) const {
+  // Blocks at either end of the range that the table settles are taken from it. Both ends are
+  // trimmed before anything is read, so what remains still needs only one seek.
+  while (first < end) {
+    const std::uint32_t b = first / kBlockFrames;
+    if (!Settles(m_blocks[b], extent, any)) {
+      break;
+    }
+    Merge(extent, any, m_blocks[b]);
+    first = std::min(end, (b + 1) * kBlockFrames);
+  }
+  while (first < end) {
+    const std::uint32_t b = (end - 1) / kBlockFrames;
+    if (!Settles(m_blocks[b], extent, any)) {
+      break;
+    }
+    Merge(extent, any, m_blocks[b]);
+    end = std::max(first, b * kBlockFrames);
+  }
+  if (first >= end) {
+    return;
+  }
   // 1024 bytes, so capacity is 512 frames of 16-bit data or 1024 of 8-bit.
   std::uint8_t buffer[kBlockFrames * 2 * 2];
   const std::uint32_t capacity = sizeof buffer / m_blockAlign;
@@ -106,21 +140,26 @@
   if (first >= end) {
     return extent;
   }
-  // firstBlock rounds up and endBlock rounds down, so only blocks wholly inside the range use the
-  // table. For example, frames [100, 1000) take blocks 1 and 2 (frames 256..768) from the table
-  // and scan 100..256 and 768..1000; a range such as [300, 500) holds no whole block and is
-  // scanned entirely.
+  // firstBlock rounds up and endBlock rounds down, so only blocks wholly inside the range are
+  // merged here. For example, frames [100, 1000) take blocks 1 and 2 (frames 256..768) and leave
+  // 100..256 and 768..1000 to Scan; a range such as [300, 500) holds no whole block and is left
+  // to Scan entirely.
+  // A range that runs to m_frames holds every frame of the last block even if that block is not
+  // full, so endBlock then includes it: in a file of 1000 frames, [100, 1000) takes block 3 too.
   const std::uint32_t firstBlock = (first + kBlockFrames - 1) / kBlockFrames;
-  const std::uint32_t endBlock = end / kBlockFrames;
+  const std::uint32_t endBlock =
+      end == m_frames ? static_cast<std::uint32_t>(m_blocks.size()) : end / kBlockFrames;
   if (firstBlock >= endBlock) {
     Scan(file, first, end, extent, any);
     return extent;
   }
+  // The whole blocks go first: the wider the extent is when Scan gets it, the more often the
+  // entries of the blocks at the ends lie inside it and no read is needed.
+  for (std::uint32_t b = firstBlock; b < endBlock; ++b) {
+    Merge(extent, any, m_blocks[b]);
+  }
   if (first < firstBlock * kBlockFrames) {
     Scan(file, first, firstBlock * kBlockFrames, extent, any);
-  }
-  for (std::uint32_t b = firstBlock; b < endBlock; ++b) {
-    Merge(extent, any, m_blocks[b]);
   }
   if (endBlock * kBlockFrames < end) {
     Scan(file, endBlock * kBlockFrames, end, extent, any);
